The error text tests report a case badly when it cannot set up the failure it is meant to show. If isql never gets hold of the database, no loopback port is free or the CLI does not start, the report is about missing wording, or the case may even pass. An exception during a case's set-up, or a text without details, also stops the remaining cases. Such a case should fail with the actual reason, and the cases after it should still run. The same goes for a box case that throws nothing or yields no sentence. No existing expectation may get weaker.

The table test runs each case through `c.shown(dir.path(), mustSay)` and then inspects the returned text. That works as long as the case really produces its failure. When the set-up goes wrong, the loop cannot tell. It either gets a text about something else or is left by an exception, and in both situations the person reading the report has to work out that the error texts were never the problem.

The exception path is the worst of these. `c.shown` is called without a `try`, so anything a case throws leaves the loop and the test body. By the time GoogleTest reports it, the stack is unwound and the scoped trace with the case's name is gone. The cases after it do not run either. I want the loop to catch a `std::exception` from the call, record a failure with its `what()`, and continue with the next case.

That gives the cases a simple contract: a case that cannot make its failure throws. The alternative I consider is an empty string as a marker for a failed set-up. I reject it because the lock folder case returns the error stream of the CLI, and that stream can be empty on its own. An empty text would then be taken for a reported set-up failure and could slip through. An exception cannot be confused with a shown text, and library calls that throw already follow the same contract.

The case with isql needs the most care. Today the result of `popen` goes straight into `std::fputs`, so a null pointer there is undefined behaviour. I check it and throw an `Error` that carries `errno`. This is a rare failure of the system rather than of isql, because `popen` succeeds whenever it can start a shell, even when the shell then finds no `isql-fb` to run.

A missing `isql-fb` therefore shows up later, and it has a nasty form. The shell prints its complaint and exits, which closes the read end of the pipe. If that happens before `std::fflush(isql)`, the write raises SIGPIPE, whose default action ends the whole test program. I append `|| cat >/dev/null` to the command. While isql runs, nothing changes. When isql fails, the shell still holds the pipe and `cat` drains it until the end of input, so the write is harmless.

I prefer that to ignoring SIGPIPE in the test program. A signal disposition belongs to the whole process and would have to be restored on each way out of the case, including the new throw. The shell construct stays inside the one command that needs it. It also does not disturb the ending: `pclose` closes the input, isql ends, and if its status is not zero, `cat` meets the end of input at once.

The wait loop is the other gap in this case. It polls the output file for the word "attached" at most 200 times with 50 ms between tries, and when the tries run out it simply goes on. I keep the same limit but store the outcome in `attached`. If it is still false, the case calls `pclose` first, so that isql has ended and its output is complete, and then throws with the database path and whatever isql printed.

Take a machine without `isql-fb` where the write gets through. Under the present lines the loop spends about 10 seconds, the read of the free database most likely succeeds, and `firstReadError` returns "(no error)". The report shows that text from the `ASSERT_NE`, and the test ends. Under the new lines the same 10 seconds pass, but the report reads "the case could not make its failure: isql-fb did not attach to" followed by the path and the shell's own complaint, and the next case runs.

The unreachable server case has a quieter weakness. `freeLoopbackPort()` answers 0 when no port can be had, and the present line turns that into the string "0". The expected sentence is built from the same string, so it asks for 連接埠 0, and the connection string names port 0 as well. Depending on how the client library treats that number, the case may pass without testing a port that has no listener. With the new check, 0 produces "no free loopback port for this case" as a failure. I choose a failure and not a skip, because skipping would quietly drop a check that runs today.

The lock folder case returns `.err` of the CLI run and ignores the exit code. `runCli` goes through the shell, so a program that cannot be started gives 126 or 127, and the helper reports -1 when the command did not exit normally. In those situations the error stream says nothing about the lock folder. I keep the result, throw for these three values with the code and the stream, and return the stream otherwise. I do not pin the exact code of a normal refusal, since this case is about the wording.

After the call, the loop looks for "\n技術細節：" and uses `ASSERT_NE`, which leaves the test function at the first text without that part. I replace it with `ADD_FAILURE` and `continue`. The condition is the same and it still fails the test, so nothing is loosened. The difference is that one broken text no longer hides the results of the cases behind it. The `continue` is needed, because `shown.substr(0, details)` on the next line would otherwise treat the whole text as the sentence. The comment beside "(no error)" speaks of that ASSERT, so its wording has to follow.

The box test has the same two habits. If `c.fail()` returns normally, `parts` stays empty, and the present comment relies on the later checks to notice. They do, but they complain about an empty sentence and never say that nothing was thrown. This is a plausible regression: `readIniSection` returns an optional, so a folder could one day come back as `nullopt` instead of an exception. I record "the case threw nothing" right after the call and go on.

Further down, `ASSERT_FALSE(parts.sentence.empty())` protects the call to `front()`, but it also ends the test, and with it the remaining rows and the chmod check after the loop. I turn it into a recorded failure with `continue`. The guard for `front()` stays in force, and the message includes `parts.details`, which is the one piece of information left when the sentence is missing.

On a machine where isql, the loopback port and the CLI all work, each case takes the same path to the same expectations as before, so the tests should pass unchanged. The new branches are only reached when a set-up breaks, a box case throws nothing, or a text comes without its details or its sentence. I do not add a test for them, since that would mean testing the test. A sensible manual check is to run the binary with `isql-fb` taken out of the PATH and confirm that the failure names isql and that the later cases still execute.

@@ -44,7 +44,7 @@
   } catch (const std::exception& e) {
     return store::errorText(e, store);
   }
-  // This text has no 技術細節 part, so a scenario that unexpectedly works fails the ASSERT on the
+  // This text has no 技術細節 part, so a scenario that unexpectedly works fails the check for the
   // details in the loop instead of passing unnoticed.
   return "(no error)";
 }
@@ -55,6 +55,9 @@
 struct Case {
   std::string name;
   // Makes the failure in `folder` and answers what was shown, and what it must say.
+  // Throws when it cannot make the failure at all (a program that does not start, no free port):
+  // the loop then reports the reason as the case's failure and goes on with the next case. A text
+  // returned from here is always one that was shown.
   std::function<std::string(const std::string& folder, std::vector<std::string>& mustSay)> shown;
 };
 
@@ -123,17 +126,29 @@
          // Opened for writing, so the test holds isql's input and decides when it ends. A pipe
          // from popen goes one way, which is why isql's answer goes to a file that the loop below
          // polls.
-         FILE* isql = popen(
-             ("isql-fb -q -user SYSDBA " + shellWord(db) + " >" + shellWord(out) + " 2>&1").c_str(),
-             "w");
+         // The cat runs only when isql fails. It keeps a reader on the pipe, so the write below
+         // cannot end the whole test program with SIGPIPE where isql-fb is missing.
+         FILE* isql = popen(("isql-fb -q -user SYSDBA " + shellWord(db) + " >" + shellWord(out) +
+                             " 2>&1 || cat >/dev/null")
+                                .c_str(),
+                            "w");
+         if (!isql)
+           throw Error("cannot start a shell for isql-fb (errno " + std::to_string(errno) + ")");
          std::fputs("SELECT 'attached' FROM RDB$DATABASE;\n", isql);
          // Without the flush the statement could stay in this process's buffer, and the loop would
          // wait for an answer to a question isql never received.
          std::fflush(isql);
-         // Waits at most 200 × 50 ms, about 10 seconds. Running out of tries is not reported here;
-         // if isql holds nothing, the wrong text or "(no error)" fails the checks later.
-         for (int i = 0; i < 200 && readFile(out).find("attached") == std::string::npos; ++i)
+         // Waits at most 200 × 50 ms, about 10 seconds.
+         bool attached = false;
+         for (int i = 0; i < 200 && !attached; ++i) {
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           attached = readFile(out).find("attached") != std::string::npos;
+         }
+         if (!attached) {
+           // pclose comes first: isql has ended after it, so what it printed is complete.
+           pclose(isql);
+           throw Error("isql-fb did not attach to " + db + ": " + readFile(out));
+         }
          mustSay = {"Database already opened with engine instance",
                     "資料庫 " + db + " 正由另一個程式開啟", "請先關閉使用它的程式", "再試一次"};
          // Must come before pclose, which ends isql's input and so lets go of the database. pclose
@@ -158,16 +173,25 @@
                     "再試一次"};
          // Just the error stream is returned, so the case also proves that the CLI writes the
          // explanation there and not among its normal output.
-         return runCli(kCli, folder, {"--connections", files.connections, "preview", "2004/12/31"},
-                       "FIREBIRD_LOCK=" + shellWord(lock) +
-                           " KESTRANE_DRIVERS_FILE=" + shellWord(files.drivers))
-             .err;
+         const CliResult cli =
+             runCli(kCli, folder, {"--connections", files.connections, "preview", "2004/12/31"},
+                    "FIREBIRD_LOCK=" + shellWord(lock) +
+                        " KESTRANE_DRIVERS_FILE=" + shellWord(files.drivers));
+         // 126 and 127 are the shell's answers for a program it could not start, and -1 stands for
+         // a command that did not exit normally: none of them says anything about the lock folder.
+         if (cli.exitCode == -1 || cli.exitCode == 126 || cli.exitCode == 127)
+           throw Error("the CLI did not run to its end (exit code " +
+                       std::to_string(cli.exitCode) + "): " + cli.err);
+         return cli.err;
        }},
       {"server not reachable",
        [](const std::string& folder, std::vector<std::string>& mustSay) {
          // A port with no listener makes the connection fail at once. The number changes from run
          // to run, so the expected sentence is built from it.
-         const std::string port = std::to_string(kestrane::test::freeLoopbackPort());
+         const int freePort = kestrane::test::freeLoopbackPort();
+         // 0 says that no port could be had; it is not a port without a listener.
+         if (freePort == 0) throw Error("no free loopback port for this case");
+         const std::string port = std::to_string(freePort);
          mustSay = {"Unable to complete network request to host",
                     "無法連上資料庫伺服器 127.0.0.1 的連接埠 " + port,
                     folder + "/dbxconnections.ini", "Firebird 服務正在執行", "再試一次"};
@@ -272,12 +296,23 @@
     // different content.
     TempDir dir;
     std::vector<std::string> mustSay;
-    const std::string shown = c.shown(dir.path(), mustSay);
+    std::string shown;
+    try {
+      shown = c.shown(dir.path(), mustSay);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the case. Outside it the report would
+      // hold the exception's text alone, and the cases after this one would not run.
+      ADD_FAILURE() << "the case could not make its failure: " << e.what();
+      continue;
+    }
     // The sentence first, in Chinese; the driver's text as it stands after 技術細節.
     const auto details = shown.find("\n技術細節：");
-    // Being an ASSERT, this ends the whole test, so cases after the first text without details do
-    // not run.
-    ASSERT_NE(details, std::string::npos) << shown;
+    // Not an ASSERT, which would end the whole test: the cases after a text without details still
+    // run.
+    if (details == std::string::npos) {
+      ADD_FAILURE() << "no details in the text shown: " << shown;
+      continue;
+    }
     const std::string sentence = shown.substr(0, details);
     // Looks for a byte of a multi-byte UTF-8 character; 找, for example, is E6 89 BE. The cast
     // matters where char is signed: E6 would be negative there and never reach 0x80.
@@ -360,11 +395,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays empty if `fail` does not throw, and the checks after the try then fail, so no separate
-    // check for a missing exception is needed.
     store::ErrorParts parts;
     try {
       c.fail();
+      // Some cases call the program's own code, which could come to return where it should throw.
+      // Said here, since the checks below would only complain about an empty sentence.
+      ADD_FAILURE() << "the case threw nothing";
+      continue;
     } catch (const std::exception& e) {
       parts = store::errorParts(e, store);
       // The overload for an exception_ptr must give the same sentence. It has to be called inside
@@ -375,7 +412,11 @@
     if (c.details.empty()) EXPECT_EQ(parts.sentence, c.sentenceStart);
     EXPECT_EQ(parts.details, c.details);
     // The sentence is Chinese from its first character.
-    ASSERT_FALSE(parts.sentence.empty());
+    // front() needs a character to look at; the cases after one without a sentence still run.
+    if (parts.sentence.empty()) {
+      ADD_FAILURE() << "no sentence; details: " << parts.details;
+      continue;
+    }
     EXPECT_GE(static_cast<unsigned char>(parts.sentence.front()), 0x80u) << parts.sentence;
   }
   // The chmod to run names the file.
